In the load step, the rules for the interval between starts, the duty factor and the torque points are written out where they are used. The interval's conversion to seconds is written in both validate and commit, and the test for whether an interval can be worked out at all is repeated in two choice handlers. A later correction could easily reach one place and miss another. Give each of these three fields one place for its rules, and have validation, the chart and the stored record read from there. Messages, focus order, chart and stored values must stay as they are.

I start with validate, because most of the awkwardness is there. After the inertia check it goes on in the same body with the starts, the interval, the duty factor and then the torque points. The interval part and the duty part each have their own `if (!checks.failed())` block. To find out what makes an interval acceptable, I have to work out which block belongs to which field.

The interval is the field whose meaning is spread the widest. validate computes `regionalValue(interval) * intervalUnits_.value()` and compares it with `kSecondsPerHour / startsPerHour_.value()`. commit writes the same product out again for `setIntervaloParttidaSeg`. Nothing ties the two together, so the limit that is checked and the value that is stored agree only because the expressions happen to match.

The condition for having an interval at all is also written twice. `chooseStartsPerHour` and `chooseIntervalUnit` both test `startsPerHour_` and `intervalUnits_` for a selection before they touch the text, and the second adds a comparison with `intervalUnitShown_`. The shared half of that test is a fact about the interval, so I want it to have one name that both handlers use.

The chart has its own small reader for the torque points: it parses each text, leaves as soon as one is not a number, and otherwise assigns the finished array. That is really the question "do these texts form a curve?", and it sits among the lines that set the axis. The answer fits a `std::optional` array exactly, which is already how `chart.curve` behaves.

My plan is to put these rules into free functions in the unnamed namespace at the top of the file. `intervalDefined`, `intervalSeconds` and `torqueCurve` say what the typed values mean, while `checkInterval`, `checkDutyFactor` and `checkTorquePoints` hold the rules in the order the screen needs. A short `withUnit` covers the two texts that commit builds from a number, a space and a unit.

Private member functions would be the obvious alternative, but they would change the class declaration for something no caller needs to know. The functions need only the texts, the choice lists and, for the torque band, read access to `logic_`. Passing those as parameters also shows in each signature what a check depends on. A table of rules would be heavier than it is worth, since the interval depends on two lists, the duty factor on two fixed limits and the torque points on a band per position.

I leave the inertia check where it is. It hands the typed value to `logic_` along with the allowed range, and commit later reads `logic_.InerciaCargaEixoMotor()`, so that check probably has an effect beyond its message. Keeping it in validate keeps that dependency in sight, and it comes first, ahead of the three extracted checks.

Order is what I have to be most careful about. `Checks` keeps the first answer, so the sequence of calls decides both the message and the control that gets the focus. `checkInterval` therefore asks for the starts, then the unit, then the number, and only then tests for a negative value and an excessive one. The duty factor follows, and the torque points come last in ascending order. When an earlier check has already answered, the interval and duty functions return before reading their text as a number.

That early return also matters for exceptions. `regionalValue` throws `std::invalid_argument` on a text that is not a number, so it may run only once the number check has passed. Both functions place it after the `checks.failed()` test, just as the present blocks do. `intervalSeconds` carries the same condition in its comment, because commit calls it too and relies on the fields having been validated first.

Take 6 starts per hour and an interval of 15 in a unit of 60 seconds. Today validate compares 3600 / 6 = 600 with 15 * 60 = 900, finds the interval too long, and answers with `MI_NUMEROPARTIDA` on `txtIntervaloPartidas`. With the new functions, `intervalSeconds` gives 900, the limit is still 600, and the answer and the control are the same. With an interval of 10 both sides are 600, and because the comparison is strict the interval is accepted before and after. commit then stores 600 in both versions.

For the chart, take torque points that are all numbers except one left as "abc". At present the loop returns the chart at that point with the axis filled in and no curve. `torqueCurve` returns `std::nullopt` for the same texts, and assigning that leaves `chart.curve` empty while the axis values set just above stay untouched. When every text is a number, the same values reach the curve in the same positions.

The duty limits keep their strict comparisons as well: a value equal to `limits::kDutyFactor.least` or `limits::kDutyFactor.greatest` passes, and only a value beyond one of them is refused. The tags `MF_MINIMOACEITAVEL40` and `MF_MINIMOACEITAVEL100` stay as they are, since they name catalogue texts. The torque points still send their band through `shown`, so the bounds are compared in the same textual form as now.

Nothing outside this file has to follow. The sizing code and the screen call the choice functions and read the lists, and none of those signatures change. The opening comment says that validate checks every field, so I want it to say where the separate checks stand, because the next reader will look for them there.

A test should pin the things that could slip in a move like this. One case combines a bad interval with a bad duty factor and expects the interval's control. Another leaves both the starts and the unit unchosen and expects `cmbNumeroPartidasHora`. Around the time limit, 10 and 15 minutes at 6 starts per hour cover acceptance at equality and refusal above it. A final case commits a valid interval and compares the stored seconds and the stored text with its unit.

@@ -3,8 +3,9 @@
  * motor power, fills four lists, checks each with requireEntries and makes the initial choices.
  * Choosing a load type loads that load's inertia, duty factor, remarks and torque points, then
  * proposes a number of starts. Choosing the starts computes the interval, and changing the
- * interval unit converts it. validate sizes the inertia and checks every field; commit stores
- * them.
+ * interval unit converts it. validate sizes the inertia and then runs the checks of the interval,
+ * the duty factor and the torque points, which stand above the constructor; commit stores the
+ * fields.
  */
 #include "pelgo/wizard/Etapa4.h"
 
@@ -22,9 +23,84 @@
 namespace {
 constexpr double kSecondsPerHour = 3600;
 
+using TorqueTexts = std::array<std::string, kSpeedPoints>;
+using TorqueCurve = std::array<double, kSpeedPoints>;
+
 std::string loadPointTag(int point)
 {
     return "C" + std::to_string(point * 10);
+}
+
+// There is an interval between starts only for a chosen number of starts and a chosen unit.
+bool intervalDefined(const ChoiceField<std::int16_t>& starts, const ChoiceField<std::int32_t>& unit)
+{
+    return starts.hasSelection() && unit.hasSelection();
+}
+
+// The typed interval in seconds: the typed number times the unit's seconds. Only for a text that
+// has passed the number check; regionalValue throws on any other.
+double intervalSeconds(const std::string& typed, const ChoiceField<std::int32_t>& unit)
+{
+    return regionalValue(typed) * unit.value();
+}
+
+// A typed number followed by the text of its unit, as the record keeps it.
+template <class Value>
+std::string withUnit(const std::string& typed, const ChoiceField<Value>& unit)
+{
+    return typed + " " + unit.text();
+}
+
+// The torque points as numbers; none when one of the texts is not a number.
+std::optional<TorqueCurve> torqueCurve(const TorqueTexts& points)
+{
+    TorqueCurve curve{};
+    for (int k = 0; k < kSpeedPoints; ++k) {
+        const auto value = parseRegional(points[k]);
+        if (!value)
+            return std::nullopt;
+        curve[k] = *value;
+    }
+    return curve;
+}
+
+// The starts per hour, the interval's unit and the interval, in the screen's order.
+void checkInterval(Checks& checks, const ChoiceField<std::int16_t>& starts, const std::string& typed,
+                   const ChoiceField<std::int32_t>& unit)
+{
+    const std::string field = "txtIntervaloPartidas";
+    checks.rule("cmbNumeroPartidasHora", !starts.hasSelection(), "MP_NUMEROPARTIDASHORA")
+        .rule("cmbUnidadeIntervaloPartidas", !unit.hasSelection(), "MP_UNIDADEINTERVALO")
+        .number(field, typed, "INTERVALOPARTIDA");
+    if (checks.failed())
+        return;
+    // Refused when the interval in seconds exceeds the time one start may take. At 6 starts
+    // per hour that time is 3600 / 6 = 600 s, so 15 in a 60-second unit (900 s) is refused.
+    const bool tooLong = kSecondsPerHour / starts.value() < intervalSeconds(typed, unit);
+    checks.rule(field, regionalValue(typed) < 0, "MF_INTERVALONEGATIVO")
+        .rule(field, tooLong, "MI_NUMEROPARTIDA");
+}
+
+// The duty factor: a number within its fixed limits, both of them accepted.
+void checkDutyFactor(Checks& checks, const std::string& typed)
+{
+    const std::string field = "txtFatorUtilizacao";
+    checks.number(field, typed, "FATORUTILIZACAO");
+    if (checks.failed())
+        return;
+    const double duty = regionalValue(typed);
+    checks.rule(field, duty < limits::kDutyFactor.least, "MF_MINIMOACEITAVEL40")
+        .rule(field, duty > limits::kDutyFactor.greatest, "MF_MINIMOACEITAVEL100");
+}
+
+// Each torque point must lie between the load type's minimum and maximum for its position.
+void checkTorquePoints(Checks& checks, const TorqueTexts& points, const clsEtapa4& logic)
+{
+    for (int k = 0; k < kSpeedPoints; ++k) {
+        const auto point = static_cast<std::int16_t>(k);
+        checks.bandedNumber(Etapa4::torqueField(k), points[k], loadPointTag(k), shown(logic.CMin(point)),
+                            shown(logic.CMax(point)));
+    }
 }
 } // namespace
 
@@ -108,7 +184,7 @@
 {
     startsPerHour_.select(index);
     // Without a unit there is nothing to express the interval in.
-    if (!startsPerHour_.hasSelection() || !intervalUnits_.hasSelection())
+    if (!intervalDefined(startsPerHour_, intervalUnits_))
         return;
     // The interval is derived from the starts per hour and the unit's seconds; intervalUnitShown_
     // records which unit the text is in.
@@ -119,7 +195,7 @@
 void Etapa4::chooseIntervalUnit(int index)
 {
     intervalUnits_.select(index);
-    if (!startsPerHour_.hasSelection() || !intervalUnits_.hasSelection() || index == intervalUnitShown_)
+    if (!intervalDefined(startsPerHour_, intervalUnits_) || index == intervalUnitShown_)
         return;
     // A text that is not a whole 16-bit number cannot be converted; it stays
     // as typed and validation reports it.
@@ -143,14 +219,7 @@
     chart.fullScale = logic_.MaiorCMax() > 100 ? 120 : 100;
     for (double v = 0; v <= chart.fullScale; v += 20)
         chart.scaleValues.push_back(v);
-    std::array<double, kSpeedPoints> curve{};
-    for (int k = 0; k < kSpeedPoints; ++k) {
-        const auto value = parseRegional(torquePoints[k]);
-        if (!value)
-            return chart;
-        curve[k] = *value;
-    }
-    chart.curve = curve;
+    chart.curve = torqueCurve(torquePoints);
     return chart;
 }
 
@@ -173,29 +242,10 @@
                                                        motorInertia_, logic_.InerciaEixoMotorMinima(),
                                                        logic_.InerciaEixoMotorMaxima(), regionalValue(inertia)));
     }
-    checks.rule("cmbNumeroPartidasHora", !startsPerHour_.hasSelection(), "MP_NUMEROPARTIDASHORA")
-        .rule("cmbUnidadeIntervaloPartidas", !intervalUnits_.hasSelection(), "MP_UNIDADEINTERVALO")
-        .number("txtIntervaloPartidas", interval, "INTERVALOPARTIDA");
-    if (!checks.failed()) {
-        checks.rule("txtIntervaloPartidas", regionalValue(interval) < 0, "MF_INTERVALONEGATIVO");
-        // Refused when the interval in seconds exceeds the time one start may take. At 6 starts
-        // per hour that time is 3600 / 6 = 600 s, so 15 in a 60-second unit (900 s) is refused.
-        const bool tooLong =
-            kSecondsPerHour / startsPerHour_.value() < regionalValue(interval) * intervalUnits_.value();
-        checks.rule("txtIntervaloPartidas", tooLong, "MI_NUMEROPARTIDA");
-    }
-    checks.number("txtFatorUtilizacao", dutyFactor, "FATORUTILIZACAO");
-    if (!checks.failed()) {
-        const double duty = regionalValue(dutyFactor);
-        checks.rule("txtFatorUtilizacao", duty < limits::kDutyFactor.least, "MF_MINIMOACEITAVEL40")
-            .rule("txtFatorUtilizacao", duty > limits::kDutyFactor.greatest, "MF_MINIMOACEITAVEL100");
-    }
-    for (int k = 0; k < kSpeedPoints; ++k) {
-        const auto point = static_cast<std::int16_t>(k);
-        // Each point must lie between logic_'s minimum and maximum for its position.
-        checks.bandedNumber(torqueField(k), torquePoints[k], loadPointTag(k), shown(logic_.CMin(point)),
-                            shown(logic_.CMax(point)));
-    }
+    // The first check to answer gives the message, so these follow the screen's order.
+    checkInterval(checks, startsPerHour_, interval, intervalUnits_);
+    checkDutyFactor(checks, dutyFactor);
+    checkTorquePoints(checks, torquePoints, logic_);
     message_ = checks.result().message;
     return checks.result();
 }
@@ -204,13 +254,13 @@
 {
     record.setC(joined(torquePoints.data(), torquePoints.size(), "|"));
     record.setInerciaCargaEixoMotor(logic_.InerciaCargaEixoMotor());
-    // Stored in seconds: the typed number times the unit's seconds.
-    record.setIntervaloParttidaSeg(regionalValue(interval) * intervalUnits_.value());
+    // Stored in seconds, the same figure that validate holds against the starts per hour.
+    record.setIntervaloParttidaSeg(intervalSeconds(interval, intervalUnits_));
     record.setFatorUtilizacao(regionalValue(dutyFactor));
     record.setPartidasHora(startsPerHour_.value());
     record.setAplicacao(loadTypes_.text());
-    record.setMomentoInerciaCarga(inertia + " " + inertiaUnits_.text());
-    record.setDescIntervaloPartidas(interval + " " + intervalUnits_.text());
+    record.setMomentoInerciaCarga(withUnit(inertia, inertiaUnits_));
+    record.setDescIntervaloPartidas(withUnit(interval, intervalUnits_));
     record.setReferenciaAplicacao(reference);
     record.setTA_Cmax(shown(logic_.MaiorCMax()));
     record.setObservacoesImportantes(remarks_);
